When the window has to grow for a very long line or a match still in progress, it asks for twice its present size, and the input fails with ENOMEM if that request is refused. Under a memory limit, this gives up inputs that would have fitted with a smaller increase. Let the window, and the buffer of bytes awaiting conversion, settle for less extra room when doubling is refused, and report ENOMEM once even a modest increase cannot be had. Where memory is plentiful, block sizes should stay as they are today.

`Reserve` computes its new capacity by doubling from `m_cap`, or from `m_room` when there is no block yet, until the capacity covers `bytes`. It then calls `realloc` once. If that call returns null, it sets `m_error` to ENOMEM and returns false, even when `bytes` itself is far below the doubled size. The raw buffer in the converting branch of `Fill` follows the same pattern with `m_rawCap * 2`. The searcher turns a false result from `Fill` into a failed search, so one refused request costs the user the whole input.

The doubling is worth keeping as the first choice, because it keeps the number of reallocations small for a line that keeps growing. What is missing is a second choice. A fixed small increment for all growth would save memory too, but it would mean far more reallocations and rounds of reading on machines with plenty of memory, and it would change the peak size a caller can ask about. I therefore keep the preferred size exactly as it is computed now and only change what happens after a refusal.

The fallback goes into one local helper, `GrowBlock`, which takes the least acceptable size and the wanted size. It tries the wanted size first, and after each refusal it halves the surplus over the least size. When the least size itself is refused, it returns false. A failed `realloc` leaves the old block valid, so the helper touches the pointer and the capacity only on success. Halving the surplus finds a size that uses a good share of the memory still available, and it needs only a logarithmic number of attempts.

The least size needs some care. Today the byte path asks for `m_held + 1` when the block is full, and the converting path asks for `m_held + sizeof(wchar_t)`. Those values are harmless while the result is always doubled, but as a lower bound they would let the window creep forward by a few bytes per `Fill` when memory is nearly exhausted. I ask for `m_held + m_room` in both places instead, and for `m_rawCap + m_room` in the raw buffer. The price is that a final remainder smaller than one normal block goes unused, which I accept.

Asking for `m_room` more does not alter the size chosen when memory is available. With no block, `m_held` is 0, the request is `m_room`, and the capacity becomes `m_room` as before. With an existing block, the capacity is at least `m_room`, so twice the capacity is at least the capacity plus `m_room`, and a single doubling still covers the request. The converting path can have up to three bytes free, but `m_held + m_room` is still larger than `m_cap`, because the window's constructor raises smaller window sizes to 64 bytes.

Take a full block of 1 GiB, a normal size of 256 KiB, and room for about 600 MiB more. The present code asks for 2 GiB, is refused, and fails the input. With the fallback, 2 GiB is refused too, but the next attempt is 1 GiB plus 512.125 MiB, which fits, and reading goes on. If the line ends within that space, the search succeeds. If the system refuses every size down to 1 GiB plus 256 KiB, `Reserve` still reports ENOMEM.

A capacity is then no longer always `m_room` times a power of two. The reads in `Fill` work from `m_cap - m_held`, and the converting path divides that difference by `sizeof(wchar_t)`, rounding down, so neither needs a round capacity. `Convert` probably calls `Reserve` with the exact size its converted text needs, and that remains a correct lower bound. The peak must be taken from `m_cap` after the growth, since the wanted size may not be what was obtained.

A test can lower the address space limit in a child process and read a file without line ends, sized so that the last doubling is refused while the content still fits. It should pin down that `FillToEnd` succeeds and that `Length` matches the file. A second case with a file beyond the limit should still return false with `Error` equal to ENOMEM. Without a limit, `PeakBytes` should keep its present doubled values.

@@ -75,6 +75,23 @@
     std::string m_dir;
     int m_fd = -1;
 };
+
+// Grows a block from malloc (or none yet) to `wanted` bytes or, where memory does not give that much,
+// to less: the surplus over `least` is halved until a size can be had. False when not even `least`
+// bytes can; the block and its size are then as they were.
+bool GrowBlock(char*& block, uint64_t& cap, uint64_t least, uint64_t wanted) {
+    uint64_t size = wanted;
+    for (;;) {
+        void* p = std::realloc(block, size);
+        if (p) {
+            block = static_cast<char*>(p);
+            cap = size;
+            return true;
+        }
+        if (size <= least) return false;
+        size = least + (size - least) / 2;
+    }
+}
 
 } // namespace
 
@@ -230,14 +247,12 @@
     uint64_t cap = m_cap ? m_cap : m_room;
     while (cap < bytes)
         cap *= 2;
-    void* p = std::realloc(m_block, cap);
-    if (!p) {
+    // Twice the size keeps the reallocations few; under a memory limit less will do.
+    if (!GrowBlock(m_block, m_cap, bytes, cap)) {
         m_error = ENOMEM;
         return false;
     }
-    m_block = static_cast<char*>(p);
-    m_cap = cap;
-    if (cap > m_peak) m_peak = cap;
+    if (m_cap > m_peak) m_peak = m_cap;
     return true;
 }
 
@@ -327,20 +342,18 @@
         // (always for a regular file), until the block is full, as the byte path reads: a long line
         // then takes a few rounds of the search, not one per read.
         const uint64_t before = m_held;
-        if (m_cap - m_held < sizeof(wchar_t) && !Reserve(m_held + sizeof(wchar_t))) return false;
+        // (A normal block more at the least, as in the byte path below.)
+        if (m_cap - m_held < sizeof(wchar_t) && !Reserve(m_held + m_room)) return false;
         while (!AtEnd()) {
             const uint64_t fits = (m_cap - m_held) / sizeof(wchar_t); // characters the block has room for
             if (m_held != before && (fits <= m_pending || (!m_regular && !Ready(0)))) break;
             if (!m_ended) {
                 if (m_pending == m_rawCap) {
-                    const uint64_t cap = m_rawCap ? m_rawCap * 2 : m_room;
-                    void* p = std::realloc(m_raw, cap);
-                    if (!p) {
+                    const uint64_t wanted = m_rawCap ? m_rawCap * 2 : m_room;
+                    if (!GrowBlock(m_raw, m_rawCap, m_rawCap + m_room, wanted)) {
                         m_error = ENOMEM;
                         return false;
                     }
-                    m_raw = static_cast<char*>(p);
-                    m_rawCap = cap;
                 }
                 uint64_t room = m_rawCap - m_pending;
                 if (fits > m_pending && room > fits - m_pending) room = fits - m_pending;
@@ -352,7 +365,9 @@
         }
         return true;
     }
-    if (m_held == m_cap && !Reserve(m_held + 1)) return false;
+    // A full block grows by a normal block at the least: where memory is short it would otherwise
+    // creep on by a few bytes a read.
+    if (m_held == m_cap && !Reserve(m_held + m_room)) return false;
     do {
         const uint64_t asked = m_cap - m_held;
         uint64_t got;
